The icon generator can only write PNGs into a hicolor tree, which freedesktop menus read but Windows does not. Windows expects a single .ico file per program that holds several sizes, so a Windows package needs a separate conversion step for pictures we already draw ourselves. Passing `--ico` as the first argument should make the tool write `lorvane.ico` and `lorvane-manager.ico` into the output folder instead of the tree, each holding every size given. Sizes that the .ico format cannot describe should be refused with a clear message. Calls with an output folder and sizes should keep producing the PNG tree.

Today `main` takes `argv[1]` as the output folder and everything from `argv[2]` on as a size, and its results go into a tree of PNG files, one per program and size. That suits a freedesktop menu, but Windows wants one file per program with all the sizes inside. The drawing side is already general enough, because `RenderLogo` and `managerIcon` both take a pixel size and return a `QImage`. What is missing is a container writer and a way to ask for it. Whether a Windows package already exists in the build still has to be checked, but the feature does not depend on it.

I could lean on Qt and call `image.save(path, "ICO")`. That depends on an image format plugin being present at build time, and `QImage::save` handles one image per call, so it does not give a file with several sizes. The container itself is small: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Windows has accepted PNG data inside it since Vista, so I can encode each picture with the same PNG writer that `save` uses and write only the directory by hand. `QDataStream` set to little endian does this without manual byte shuffling. The cost is that Windows versions before Vista cannot read the result, which I accept.

I make `--ico` a separate mode and do not write both outputs in one run. A Windows package has no use for the hicolor tree, and the two outputs have different upper size limits. The directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size it can describe, while the tree allows 1024. If one run produced both, a size of 512 would have to be silently left out of the .ico, or the tree would lose sizes it accepts now. With separate modes the existing range check only needs a limit that depends on the mode, and its message prints that limit.

Take the arguments `--ico out 16 256`. At present `--ico` becomes the folder and the loop starts at `out`, so the tool prints that `out` is no icon size (16 to 1024) and returns 2. Under the new lines the folder is `out` and the sizes are 16 and 256. Each .ico then has a count of 2, its first picture starts at byte 38, which is 6 plus twice 16, and the two entries carry 16 and 0 as their width and height bytes.

With `out 512` the limit stays 1024, so the size is accepted and goes to the tree as before. With `--ico out 512` the tool refuses 512 and names the range 16 to 256, before anything is written. With `--ico 16` there is a folder but no size, so the usage text appears. Today that same call would create a folder named `--ico`. Calls with `--ico` as the first argument are the only ones whose meaning changes, and such a folder can still be given as `./--ico`.

The writer takes the drawing function and the list of sizes, so both programs share it and the directory and the data are built in one pass. Each offset is the fixed header length plus the bytes of the pictures gathered so far. A size given twice just produces two equal entries, which is valid, so I leave the list alone. Failures follow the pattern of `save`: create the folder, write, and on any error print the same "cannot write" message and return false. I also compare the written length and flush the file, so that a full disk is less likely to pass as success. The second file is still attempted when the first one fails, and the exit code is 1 if either did.

A test should run the tool with `--ico` and several sizes including 256, then read the bytes back. It should check the type field of 1, the count, the 0 for 256, and that each offset and length pair frames data that loads as a PNG of the expected size. It should also pin down that 257 is refused with `--ico` and accepted without it, and that a plain call still creates the tree and no .ico file.

The comment at the top describes the tool's output as the hicolor tree alone, so it has to mention the second mode, and the usage text needs the optional argument.

@@ -1,11 +1,16 @@
 // Draws the menu icons of both programs into a hicolor icon tree:
 //   <out>/hicolor/<N>x<N>/apps/lorvane.png and lorvane-manager.png for every size N given.
+// With --ico as the first argument it writes <out>/lorvane.ico and lorvane-manager.ico for
+// Windows instead, each holding all the sizes given.
 // Both are drawn as shapes at each size, so the large ones are as sharp as the small.
 #include "icons.h"
 #include "managerart.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -42,28 +47,68 @@
     return true;
 }
 
+// An .ico file keeps width and height in one byte each, with 0 standing for 256.
+constexpr int kIcoLimit = 256;
+
+// Writes what `draw` gives for every size into one Windows icon file, each picture as a PNG.
+bool saveIco(QImage (*draw)(int), const QList<int>& sizes, const QString& path)
+{
+    QByteArray head;
+    QByteArray pictures;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type "icon", count
+    bool encoded = true;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        encoded = buffer.open(QIODevice::WriteOnly) && draw(size).save(&buffer, "PNG") && encoded;
+        const quint8 side = quint8(size % kIcoLimit);
+        // Width, height, no palette, one plane, 32 bits, then length and place of the PNG.
+        out << side << side << quint16(0) << quint16(1) << quint16(32) << quint32(png.size())
+            << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += png;
+    }
+    const QByteArray data = head + pictures;
+    QFile file(path);
+    if (!encoded || !QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "lorvane-icongen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Drawing into images needs no display: a build step runs without one.
     QCoreApplication app(argc, argv);
+    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    const int folder = ico ? 2 : 1; // where the output folder stands; the sizes follow it
+    const int largest = ico ? kIcoLimit : 1024;
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folder + 1; i < argc; ++i) {
         bool number = false;
         const int size = QByteArray(argv[i]).toInt(&number);
-        if (!number || size < 16 || size > 1024) {
-            std::fprintf(stderr, "lorvane-icongen: %s is no icon size (16 to 1024)\n", argv[i]);
+        if (!number || size < 16 || size > largest) {
+            std::fprintf(stderr, "lorvane-icongen: %s is no icon size (16 to %d)\n", argv[i], largest);
             return 2;
         }
         sizes.append(size);
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lorvane-icongen <output folder> <size>...\n");
+    if (argc < folder + 2) {
+        std::fprintf(stderr, "usage: lorvane-icongen [--ico] <output folder> <size>...\n");
         return 2;
     }
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString root = QDir(QString::fromLocal8Bit(argv[folder])).absolutePath();
     bool ok = true;
+    if (ico) {
+        ok = saveIco(RenderLogo, sizes, root + QStringLiteral("/lorvane.ico")) && ok;
+        ok = saveIco(managerIcon, sizes, root + QStringLiteral("/lorvane-manager.ico")) && ok;
+        return ok ? 0 : 1;
+    }
     for (int size : sizes) {
         const QString apps = QStringLiteral("%1/hicolor/%2x%2/apps/").arg(root).arg(size);
         ok = save(RenderLogo(size), apps + QStringLiteral("lorvane.png")) && ok;
